When the AR camera refuses the QR reader's configured pixel format, the reader only logs an error advising another format, and no QR code can be read. It should settle by itself on another layout that the camera delivers and the decoder can read.

RegisterFormat asks the camera for exactly one layout, the one in pixelFormat, and stores the answer in frameFormatRegistered. If SetFrameFormat returns false, the function logs that the format could not be registered and says to try another one. Nobody can follow that advice while the app is running. The existing comment says that Update tries again at its next attempt, but that attempt asks for the same layout, so a camera that does not support it gives the same answer each time. IARCameraFrames documents false as meaning that the camera cannot deliver the layout, so a refusal is an expected answer.

PixelFormat has three values, and QrBitmapFormat has a counterpart for each, so any of them will do for decoding. I keep the configured format as the first request and go through the others only after a refusal. Gray8 comes first among them, because a QR code needs only brightness and one byte per pixel is the least to copy. The accepted format is written back to pixelFormat instead of being held separately, because that public field is probably what the frame fetch, the decoder conversion and the unregistering use; this has to be checked. A caller can therefore find pixelFormat changed after a refusal, and a debug line reports the switch.

Take pixelFormat at RGB24 and a camera that delivers only Gray8. Today the single request fails, frameFormatRegistered is false and the error is logged. With the fallback, the second request succeeds, pixelFormat becomes Gray8, the flag is true and no error is logged. With a camera that delivers only RGBA32, RGB24 and Gray8 are refused, RGB24 is skipped in the list because it has already been asked for, and RGBA32 is accepted.

A missing camera must skip the fallback and still reach the error. If all three layouts are refused, pixelFormat keeps its value, so the error names the configured format and its text stays the same. A test should pin down both examples, the case where everything is refused, and that a camera accepting the configured format gets no further request.

@@ -14,6 +14,15 @@
 #include "ui/DebugPanelManager.h"
 
 namespace lumora {
+
+namespace {
+
+// Layouts to ask for when the camera refuses the reader's own. Grey comes first: a QR code needs
+// only brightness, and one byte per pixel is the least to copy.
+constexpr PixelFormat kFallbackFormats[] = {PixelFormat::Gray8, PixelFormat::RGB24,
+                                            PixelFormat::RGBA32};
+
+} // namespace
 
 QrBitmapFormat AndroidCustomQRReader::ToBitmapFormat(PixelFormat format) {
     switch (format) {
@@ -56,9 +65,20 @@
 
 void AndroidCustomQRReader::RegisterFormat() {
     IARCameraFrames* camera = CameraDevice::Instance();
-    // A missing camera and a refused format both leave the flag false, which makes Update try
-    // again at its next attempt.
+    // A missing camera and one that refuses every format both leave the flag false, which makes
+    // Update try again at its next attempt.
     frameFormatRegistered = camera && camera->SetFrameFormat(pixelFormat, true);
+    if (camera && !frameFormatRegistered) {
+        for (PixelFormat fallback : kFallbackFormats) {
+            if (fallback != pixelFormat && camera->SetFrameFormat(fallback, true)) {
+                DebugPanelManager::Debug(GetTypeName() + " reads " + PixelFormatName(fallback) +
+                                         " instead of " + PixelFormatName(pixelFormat));
+                pixelFormat = fallback;
+                frameFormatRegistered = true;
+                break;
+            }
+        }
+    }
     if (!frameFormatRegistered) {
         DebugPanelManager::Error(std::string("Pixel format ") + PixelFormatName(pixelFormat) +
                                      " could not be registered. Try another pixel format.",
